The extra query parameters passed to a source's sort are only tacked on after the ones the listing already has. A caller who gives a parameter the listing also sets ends up with both values in the request, so it is unclear which one counts. A starting point passed as "after" is likewise kept as a fixed parameter, while the listing tracks its own position separately. For subreddits, the front page and redditors, a caller's parameter should replace the listing's own of the same name, and "after" should set where the listing starts. Calls without extra parameters must behave as before.

The sort operation takes extra query parameters, and three sources pass them on to a listing: SubredditSource through its private member add, and FrontPageSource and RedditorSource through the same few statements written out in place. All three copy l.params(), push every extra pair onto the end, and ask the session for a new listing with the same path and limit. The comment on add says openly that no search for duplicates is made, so a name already present is not replaced.

That is harmless while the extra names are new to the listing. It goes wrong as soon as a caller wants to adjust something the listing has already set. Suppose l.params() is the single pair t=week and the caller passes t=day. With the present code the new listing holds t=week followed by t=day, and both go into the request. Which of them the service honours is not decided here, and a caller cannot be expected to know.

The name "after" has a different problem. A reddit::Listing keeps its position in a field of its own, read with after() and set with set_after(), and that field moves on as pages are fetched. If a caller passes after=t3_abc today, the pair lands in the ordinary parameters, and nothing in these three places calls set_after. The listing believes it starts at the beginning, while its fixed parameters say otherwise. On the second page the listing has a position of its own as well, so the request probably carries two different values for the same name, one of which never changes.

Both problems have the same cause: the extra parameters are treated as text to append, not as settings meant to override what the source chose. I therefore want one rule for all three sources. A name the caller gives replaces the listing's own entries of that name, and "after" goes to the field that the listing has for it.

I considered fixing this within each class. The loop exists three times already, and the new rule is longer than the present one, so three copies would soon drift apart. None of this work depends on the kind of source; it needs just a session, a listing and the parameters. A free function next to the other small helpers, such as is_sort, fits better. It takes the session by reference, because the sources hold a shared pointer and the helper does not need to share ownership. With that function in place, the member add has no reason to stay.

Another option is to keep the order and overwrite the matching pair in the listing's parameters. That gets awkward when the caller gives a name twice, since a vector of pairs permits this and some query parameters are legitimately repeated. Dropping the listing's own entries first and then appending the caller's pairs in their given order avoids the question. It also keeps today's order when no name collides: the listing's own parameters first, the extras at the end.

I split the rule into small parts. has_param tells whether the caller gives a name, own_params returns the listing's parameters that survive, start_after works out the starting fullname, and with_params combines these into the new listing. The search inside own_params is linear for each parameter, which is fine because such lists hold a handful of pairs. A map would be more code and would lose the order.

Running the first example through the new code, own_params drops t=week because the caller names t, and the result holds t=day alone. If the listing also had a pair such as sort=top, that pair would be kept in front, giving sort=top and then t=day. Names are compared exactly, so T=day would not displace t=week. That matches how is_sort treats letter case.

For the second example, with after=t3_abc as the only extra, the ordinary parameters come out just as the listing had them. The new listing's after() is t3_abc before the first page is fetched. From there the listing moves its own position on, and no fixed copy is left among the parameters to contradict it. The declaration of set_after describes it as the way to start a listing after a given fullname, so this is its intended use.

A few edge cases need a decision. If "after" is given more than once, the last one counts, since a listing has just one starting point. An empty value for "after" means the beginning, because an empty fullname is also what a listing holds when it has no position. When "after" is not given, I carry over l.after(), so that rebuilding the listing does not lose a position it might already have. A fresh listing from the session probably has none, so this is a precaution.

The limit deserves a mention because it also has a field of its own. Here sort already has a separate argument for it, passed through to_limit, and the rebuilt listing receives l.limit() as it does now. An extra pair named "limit" would stay an ordinary parameter, as today. I do not want to reinterpret it, because in a query it describes a page, while the listing's limit bounds the whole walk.

With no extras, with_params returns the listing as it is, so no second listing is built. This is the common path: the post list calls sort with an empty parameter list and will see the same requests as before. The check of the sort name still comes first in every source, so an unknown sort throws NoSuchSort before anything else happens. The signature of sort does not change either, so callers need no adjustment.

Continuing a listing also has to keep working. client_listing wraps a copy of whatever it is given, and continuing from a given item is documented to start from the listing as it was made. Since the replaced parameters are part of that listing, a continuation probably keeps them, and the new fullname takes the place of the caller's starting point. That should be checked against the wrapper, as should the assumption that an unwalked listing sends a position set beforehand with its first page.

The wrapped listing offers just next and after, so tests have to look at the requests a local test server receives. For each of the three sources, one case should pass a parameter that the listing also sets and expect the caller's value exactly once. A second should pass "after", walk two pages, and expect the given fullname on the first request and the service's own continuation on the second. A third should pass a new name and find it behind the listing's own parameters, which pins down that the plain case has not moved.

@@ -1,14 +1,17 @@
 /*
  * Implements the kinds of listing source behind one interface: a subreddit, the front page, a
  * redditor, a source without sorts and a substitute that runs a callable. A sort request is first
- * checked against the source's own sorts, then turned by the session into a listing, extended with
- * extra query parameters and wrapped for the post list; the last two kinds never use a session.
+ * checked against the source's own sorts, then turned by the session into a listing, adjusted by the
+ * caller's extra query parameters and wrapped for the post list. An extra parameter replaces the
+ * listing's own of the same name, and "after" sets where the listing starts. The last two kinds
+ * never use a session and ignore the extra parameters.
  * The factory functions at the end are the way to create sources, as the classes are local here.
  * Sources share ownership of their session, while the current session and source are looked up in
  * the program's global state.
  */
 #include "browse/source.h"
 
+#include <algorithm>
 #include <any>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +51,50 @@
     for (const auto& m : sort_methods())
         if (m == method) return true;
     return false;
+}
+
+// The query name of the item to start after. A listing has a field of its own for this value, as it
+// moves on with each page, so it must not be left among the fixed parameters.
+constexpr const char* kAfterParam = "after";
+
+// Whether the caller gives a parameter of this name. Compares exactly, as is_sort does.
+bool has_param(const QueryParams& params, const std::string& name) {
+    return std::any_of(params.begin(), params.end(), [&name](const auto& kv) { return kv.first == name; });
+}
+
+// The listing's own parameters in their order, without those that the caller gives anew. Every
+// entry of a replaced name is left out, not just the first.
+reddit::Params own_params(const reddit::Listing& l, const QueryParams& params) {
+    reddit::Params kept;
+    for (const auto& kv : l.params())
+        if (!has_param(params, kv.first)) kept.push_back(kv);
+    return kept;
+}
+
+// The fullname to start after: the caller's if there is one, else the listing's own. The last of
+// several counts, and an empty one means the beginning.
+std::string start_after(const reddit::Listing& l, const QueryParams& params) {
+    std::string fullname = l.after();
+    for (const auto& kv : params)
+        if (kv.first == kAfterParam) fullname = kv.second;
+    return fullname;
+}
+
+// The listing with the caller's extra parameters; its path and limit carry over. With t=week in the
+// listing, an extra t=day leaves t=day alone. The extras follow the listing's own parameters in the
+// order given, and a name that the caller repeats stays repeated. Without extras the listing is
+// returned as it is.
+reddit::Listing with_params(reddit::Session& session, const reddit::Listing& l, const QueryParams& params) {
+    if (params.empty()) return l;
+    reddit::Params p = own_params(l, params);
+    for (const auto& kv : params) {
+        // Goes to the listing's own field below.
+        if (kv.first == kAfterParam) continue;
+        p.push_back(kv);
+    }
+    reddit::Listing out = session.listing(l.path(), std::move(p), l.limit());
+    out.set_after(start_after(l, params));
+    return out;
 }
 
 // The one source that answers is_subreddit with true. Listings, flairs and widgets are asked by
@@ -73,7 +120,7 @@
         // Refused before a request is made.
         if (!is_sort(m)) throw NoSuchSort(m);
         reddit::Listing l = session_->subreddit_listing(name_, make_sort(m, t), to_limit(limit));
-        return client_listing(add(l, params));
+        return client_listing(with_params(*session_, l, params));
     }
     std::optional<bool> held_wiki_enabled() const override {
         // fetch() would ask the service, so it is called only when the data are already there.
@@ -132,14 +179,6 @@
     }
 
 private:
-    // Builds a new listing with the same path and limit and the extra parameters at the end. They
-    // are appended without a search for duplicates, so a name already present is not replaced.
-    reddit::Listing add(const reddit::Listing& l, const QueryParams& params) {
-        if (params.empty()) return l;
-        reddit::Params p = l.params();
-        for (const auto& kv : params) p.push_back(kv);
-        return session_->listing(l.path(), p, l.limit());
-    }
     SessionPtr session_;
     std::string name_;
     std::string display_;
@@ -158,14 +197,7 @@
                     const QueryParams& params) override {
         if (!is_sort(m)) throw NoSuchSort(m);
         reddit::Listing l = session_->front_page(make_sort(m, t), to_limit(limit));
-        // The listing is rebuilt only when there is something to add; its path and limit carry
-        // over.
-        if (!params.empty()) {
-            reddit::Params p = l.params();
-            for (const auto& kv : params) p.push_back(kv);
-            l = session_->listing(l.path(), p, l.limit());
-        }
-        return client_listing(l);
+        return client_listing(with_params(*session_, l, params));
     }
 
 private:
@@ -192,12 +224,7 @@
         if (!has_sort(m)) throw NoSuchSort(m);
         reddit::Listing l = comments_ ? session_->redditor_comments(name_, make_sort(m, t), to_limit(limit))
                                       : session_->redditor_submissions(name_, make_sort(m, t), to_limit(limit));
-        if (!params.empty()) {
-            reddit::Params p = l.params();
-            for (const auto& kv : params) p.push_back(kv);
-            l = session_->listing(l.path(), p, l.limit());
-        }
-        return client_listing(l);
+        return client_listing(with_params(*session_, l, params));
     }
 
 private:
